A list cell whose options include the same text twice loses track of which one is chosen. With options "A", "B", "A", calling SetCurSel with index 2 or picking the third entry in the drop-down makes GetCurSel return 0, and the drop-down opens again on the first "A". Parents store the returned index, so the wrong choice is saved. GetCurSel should return the position that was actually chosen, and the drop-down should open on it. When a list cell's text is set directly through SetItemText, GetCurSel should still give the first option with that text.

A list cell currently remembers its choice as text only. SetCurSel turns the index into arrOptions.at(nIndex) and passes it to setText, so the index is gone as soon as the call returns. GetCurSel then rebuilds an index by calling indexOf on the options with the item's text, and indexOf returns the first match. While all the options differ, the round trip is exact. When two options share a text, the later one can be chosen, but it cannot be read back.

The in-place editor has the same weakness in both directions. setEditorData positions the combo box with findText, which also stops at the first match. setModelData writes only pCombo->currentText() into the model, although the combo box knows exactly which entry is current. So a user who picks the second of two equal entries loses that information at the moment of commit, and the next edit opens on the first one.

Take the options {"A", "B", "A"}. SetListCell sets the text to "A", and GetCurSel gives 0, which is right. After SetCurSel with index 2 the text is "A" again, so nothing in the item has changed and GetCurSel still gives 0. With the position stored, the same call leaves the text "A" together with position 2, and GetCurSel gives 2. With index 1 the text is "B", and the result is 1 both before and after the change.

This matters because the index is what the parents work with. The filters page reads row.nShowHide and row.nCondition from GetCurSel, and it puts nCondition back with SetCurSel. Its own lists probably have distinct texts, in which case it gets the same numbers as today. The grid itself accepts any QStringList, however, and it should not silently turn one valid index into another.

I want to keep the position in the item, next to the data that is already there, under one more custom role. The class declares its roles in the header, but this role is needed only by the delegate and the setters and getters in this source file. A constant in the anonymous namespace is therefore enough, and ChosenRole takes the value directly after ReadOnlyRole. Storing the position in a separate map in the grid would mean keeping it in step with rows that come and go, whereas data in the item lives and dies with the cell.

Refusing duplicates, or making the texts unique inside SetListCell, would be simpler in one sense. But it would change what the user sees or shift the indices that the parent passes in, and both are worse than the present fault. Replacing the text by the position is no option either, because the text is the cell's displayed value and GetItemText returns it.

Two pieces of state can disagree, so I need a rule for which one wins. The text wins. ChosenOption accepts the stored position only when it is inside the options and the option there equals the cell's text; otherwise it falls back to indexOf, which is the present behaviour. That covers a text written through the inherited QTableWidget interface, which knows nothing of the new role. If such a write sets "B" while position 2 is stored, the option at 2 is "A", the check fails, and the result is 1. A text that is not among the options still gives -1.

The check alone is not enough for SetItemText. Suppose position 2 is stored, the text is set to "B" and then to "A" again. The old position would match once more, and GetCurSel would report 2 for a text that was set without any position. SetItemText therefore resets a stored position to -1 before it sets the text, so "A" always resolves to 0, as it does now. It does so only when the item already holds a position, which spares plain text cells an extra role and an extra change notification.

SetListCell needs a similar reset for a different reason. If a cell with position 2 gets the new options {"X", "Y", "X"}, its text becomes "X", and the leftover 2 would pass the check although the first option is meant to be chosen. Storing 0 there, or -1 for an empty list, keeps the first option as the starting choice. For an empty list the fallback finds nothing, so GetCurSel still returns -1.

Writing the text and the position needs some care while an editor is open. The view refreshes an open editor when the data of its cell changes, and that refresh goes through setEditorData. If I stored the position first and the text in a second call, the refresh in between would see the old text, move the combo box back to the old entry, and currentText would then deliver the wrong value. StoreChoice therefore passes both roles to the model in a single setItemData call. setModelData also reads the index and the text from the combo box before it calls StoreChoice, so a refresh cannot alter what is being written.

In setEditorData I resolve the position against the entries that the combo box actually holds, and not against the options in the model. The present findText also searches the combo box's own entries. If a cell receives other options while its drop-down is open, the two lists differ, and a position that is valid for one may mean something else in the other. Collecting the item texts and passing them to ChosenOption keeps the check honest in that case too, and it lets the editor and GetCurSel share one rule.

The guards around these writes keep their meaning. setModelData still writes nothing when the combo box has index -1, so the cell keeps its old value, and SetCurSel still ignores an index below 0 or at or beyond arrOptions.size(). I reword the comment in SetCurSel from the text to the choice, since the choice is now more than the text. The comment in GetCurSel presents the first-match result as the rule, so it has to change as well.

There is one side effect that a listener could notice. Moving from the first "A" to the second now changes the item's data, so the table's own change signals fire for a step that is silent today because the text is equal. I think that is correct, since the choice really has changed. The parents probably rely on CellClicked and EditEnded instead, and this change touches neither of them.

A test should use {"A", "B", "A"} and check that SetCurSel with 2 gives 2 from GetCurSel while GetItemText still gives "A". From there, SetItemText with "A" should give 0, a further SetCurSel with 2 followed by an index of 3 should leave 2, and SetListCell with the same options should return to 0. The editor needs its own cases: opened on position 2, the combo box should have currentIndex 2, and activating its third entry from position 0 should make GetCurSel return 2. A last case with distinct texts should confirm that each index comes back unchanged.

@@ -11,10 +11,37 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QStyledItemDelegate>
 
 namespace
 {
+// The position of a list cell's chosen option, kept beside the text because the text alone cannot
+// tell two equal options apart. Only this file uses the role; it follows those of CGridCtrl.
+constexpr int ChosenRole = CGridCtrl::ReadOnlyRole + 1;
+
+// Returns the position of the chosen option, or -1 when the text is not among the options.
+int ChosenOption(const QStringList& arrOptions, const QString& strText, const QVariant& stored)
+{
+    // The stored position counts only while the option there has the cell's text. Otherwise the
+    // text was set without a position, and the first option with that text is taken.
+    bool bStored = false;
+    const int nStored = stored.toInt(&bStored);
+    if (bStored && nStored >= 0 && nStored < arrOptions.size() &&
+        arrOptions.at(nStored) == strText)
+        return nStored;
+    return static_cast<int>(arrOptions.indexOf(strText));
+}
+
+// Writes the text and the position of a choice together. With two separate calls an open editor
+// would be refreshed in between, from a text and a position that do not belong together.
+void StoreChoice(QAbstractItemModel* pModel, const QModelIndex& index, int nChosen,
+                 const QString& strText)
+{
+    const QMap<int, QVariant> mapRoles{{Qt::DisplayRole, strText}, {ChosenRole, nChosen}};
+    pModel->setItemData(index, mapRoles);
+}
+
 // Edits list cells in a drop-down; a choice ends the edit at once, so the
 // parent hears of it while the list is still the one the user looks at.
 class CGridDelegate : public QStyledItemDelegate
@@ -48,7 +75,15 @@
     void setEditorData(QWidget* pEditor, const QModelIndex& index) const override
     {
         if (auto* pCombo = qobject_cast<QComboBox*>(pEditor))
-            pCombo->setCurrentIndex(pCombo->findText(index.data(Qt::DisplayRole).toString()));
+        {
+            // The position is looked up in the entries that the drop-down really shows, because
+            // the cell may have been given other options since the edit began.
+            QStringList arrEntries;
+            for (int nEntry = 0; nEntry < pCombo->count(); ++nEntry)
+                arrEntries.append(pCombo->itemText(nEntry));
+            pCombo->setCurrentIndex(ChosenOption(
+                arrEntries, index.data(Qt::DisplayRole).toString(), index.data(ChosenRole)));
+        }
         else
             QStyledItemDelegate::setEditorData(pEditor, index);
     }
@@ -58,10 +93,12 @@
     {
         if (auto* pCombo = qobject_cast<QComboBox*>(pEditor))
         {
-            // With no choice made (index -1) the cell keeps its old text instead of being set to
-            // an empty one.
-            if (pCombo->currentIndex() >= 0)
-                pModel->setData(index, pCombo->currentText(), Qt::DisplayRole);
+            // With no choice made (index -1) the cell keeps its old text and position instead of
+            // being set to an empty text.
+            const int nChosen = pCombo->currentIndex();
+            const QString strChosen = pCombo->currentText();
+            if (nChosen >= 0)
+                StoreChoice(pModel, index, nChosen, strChosen);
         }
         else
             QStyledItemDelegate::setModelData(pEditor, pModel, index);
@@ -157,7 +194,13 @@
         return;
     }
     if (QTableWidgetItem* pItem = EnsureItem(nRow, nColumn))
+    {
+        // A text set here names no position, so an earlier one is dropped and GetCurSel finds the
+        // first option with this text.
+        if (pItem->data(ChosenRole).isValid())
+            pItem->setData(ChosenRole, -1);
         pItem->setText(strText);
+    }
 }
 
 QString CGridCtrl::GetItemText(int nRow, int nColumn) const
@@ -206,6 +249,8 @@
     pItem->setData(OptionsRole, arrOptions);
     // The first option becomes the value; an empty list gives an empty text, and GetCurSel then
     // returns -1.
+    // The position is reset as well, since one left from earlier options could fit the new ones.
+    pItem->setData(ChosenRole, arrOptions.isEmpty() ? -1 : 0);
     pItem->setText(arrOptions.isEmpty() ? QString() : arrOptions.front());
     ApplyFlags(pItem);
 }
@@ -215,9 +260,10 @@
     const QTableWidgetItem* pItem = CellItem(nRow, nColumn);
     if (!pItem)
         return -1;
-    // The choice is found by text, so for options {"A","B","A"} with text "A" the result is 0, and
-    // a text not among the options gives -1.
-    return static_cast<int>(pItem->data(OptionsRole).toStringList().indexOf(pItem->text()));
+    // For options {"A","B","A"} with text "A" the result is 0 or 2, whichever was chosen. A text
+    // set by SetItemText gives the first match, and one not among the options gives -1.
+    return ChosenOption(pItem->data(OptionsRole).toStringList(), pItem->text(),
+                        pItem->data(ChosenRole));
 }
 
 void CGridCtrl::SetCurSel(int nRow, int nColumn, int nIndex)
@@ -226,9 +272,9 @@
     if (!pItem)
         return;
     const QStringList arrOptions = pItem->data(OptionsRole).toStringList();
-    // An index outside the options leaves the current text unchanged.
+    // An index outside the options leaves the current choice unchanged.
     if (nIndex >= 0 && nIndex < arrOptions.size())
-        pItem->setText(arrOptions.at(nIndex));
+        StoreChoice(model(), model()->index(nRow - 1, nColumn), nIndex, arrOptions.at(nIndex));
 }
 
 CGridCtrl::ECellKind CGridCtrl::GetCellKind(int nRow, int nColumn) const
